When something goes wrong while a graph's scene is prepared, the context gives little help. A mesh that yields no surface is dropped without naming it. A "subd" attribute of the wrong element type is ignored silently. A standard exception does not say which mesh or strand object caused it. Any exception also leaves the prepared surfaces and strand systems in the graph until its next evaluation.

Name the object, and the graph owner when known, in the log in these cases. Release the scene however an evaluation ends. Exceptions must still reach the host, and ordinary results must stay the same.

The context fills the graph's scene in prepareScene, evaluates, and then calls clearScene a second time just before returning. The loop over meshes adds a scene object when prepareMesh returns one and does nothing otherwise, and the comment above it admits that such a mesh is left out without a message. A user whose fur is missing on one mesh therefore has to find out alone which of the scene's meshes was dropped.

GeoTriMeshFn::create is documented to report why it returns an empty pointer, so the cause is probably in the log already. I still have to check whether that text names the mesh. What this function knows for certain is the object and the consequence, namely that the mesh is absent from the scene. I report exactly that here and do not repeat the cause. Since the mesh really is lost, the line goes through HX::logError.

The second gap is in prepareMesh. The "subd" mark is read with findAttribute<std::int32_t>, which returns an empty pointer both when the attribute is missing and when it has another element type. A Float "subd" holding 1.0 is thus treated like no mark at all. The mesh stays coarse and nothing tells the user why. Calling hasAttribute("subd") separates the two cases without changing which meshes are subdivided.

I do not start accepting Float marks, because that would change the geometry of scenes that evaluate today. I also write this message with HX::logInfo and not as an error: the mesh still enters the scene if its surface can be built, and the log counts error lines so that a caller can judge a run by them. The message appears only when subdivisionAllowed is true. In any other mode the mark has no effect, so its type does not matter.

The third gap concerns exceptions. The final clearScene is an ordinary statement at the end of evaluate, so an exception from prepareScene or from graph->evaluate() skips it. The surfaces and strand systems then stay in the graph until the next evaluation clears them, which may never come if the host gives up on that graph. They can be large, and running out of memory is one likely reason for the exception in the first place.

A catch block in evaluate that clears and rethrows would work, but it would put the same cleanup in two places. A small local object whose destructor calls clearScene covers the normal return and the exception with one statement. I create it after the first clearScene and before prepareScene, so it also covers a scene that is only half filled. On a normal return the result is already held by its own shared pointer, and the clearing still happens after the timing report, as it does now. The destructor does rely on clearScene not throwing, which is probably safe for a function that only drops shared pointers.

An exception also loses the identity of the object being prepared. Something like std::bad_alloc carries no mesh name, but the loops in prepareScene know it. I catch std::exception around each object, log the object with what(), and rethrow with a bare throw so that the host receives the same exception as before. Skipping the object and continuing would be wrong, because the caller would get a groom with a part missing and would take it for a success. An exception not derived from std::exception passes through without this line, but the scene is still released.

Two examples show the difference. Take a mesh "body" in a graph whose owner is "groom", and suppose prepareMesh returns an empty pointer. Today the loop moves on silently. Afterwards it also moves on, but the log has the line: Mesh "body" (graph owner "groom") is left out of the scene: no surface could be built from it. If the same mesh has a Float "subd" of 1.0 and subdivision is allowed, it stays unsubdivided both before and after, and the new information line says that its "subd" attribute does not hold integers.

The owner comes from m_graphOwnerName, which attach takes from the graph. A context that was never attached has an empty name there, and then the parenthesis is omitted. I put the owner in parentheses after the object name so that a placeholder owner still reads sensibly. All the new messages share one helper for this beginning, which keeps them searchable by object name.

Tests should pin down four things. A mesh without a usable surface produces an error line with its name while the other meshes are still added. A "subd" of the wrong type gives an information line and no additional error, whereas a missing "subd" gives neither. A node that throws during evaluation leaves sceneObjectCount() at 0 and strandSystems() empty, and the exception reaches the caller. An evaluation without problems writes none of the new lines.

@@ -7,8 +7,10 @@
  */
 #include "engine/hxKobuApplicationContext.h"
 
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -33,6 +35,30 @@
         boost::filesystem::exists("dummy", ignored);
     });
 }
+
+// The beginning of every message about one object of the scene, such as
+// 'Mesh "body" (graph owner "groom")'; the owner is left out when it is empty.
+std::string describeObject(const char* kind, const HX::GeoObject& object,
+                           const std::string& ownerName) {
+    std::string text = std::string(kind) + " \"" + object.name() + "\"";
+    if (!ownerName.empty()) {
+        text += " (graph owner \"" + ownerName + "\")";
+    }
+    return text;
+}
+
+// Clears the graph's scene on destruction, so that the prepared surfaces and strand systems are
+// released whether an evaluation returns or throws.
+class SceneRelease {
+public:
+    explicit SceneRelease(hxKobuGraph& graph) : m_graph(graph) {}
+    ~SceneRelease() { m_graph.clearScene(); }
+    SceneRelease(const SceneRelease&) = delete;
+    SceneRelease& operator=(const SceneRelease&) = delete;
+
+private:
+    hxKobuGraph& m_graph;
+};
 
 }  // namespace
 
@@ -74,6 +100,9 @@
     pushGlobals(*graph);
     graph->setTime(time);
     graph->clearScene();
+    // From here on the scene is cleared on every way out; the graph would otherwise keep the
+    // prepared surfaces and strand systems until its next evaluation.
+    const SceneRelease sceneRelease(*graph);
     prepareScene(*graph);
     hxKobuData::Ptr result = graph->evaluate();
     // Written only when reportLevel exceeds 1 and the caller did not ask for quiet; with the owner
@@ -87,27 +116,40 @@
         line << " Graph Evaluation Took: " << graph->lastEvaluationTime() << ".";
         HX::logInfo(line.str());
     }
-    // Clearing again releases the prepared surfaces and strand systems, which the graph would
-    // otherwise keep until its next evaluation.
-    graph->clearScene();
     return result;
 }
 
 // Every mesh is added before any strand system is created, each group in the graph's object order;
-// a mesh that yields no surface is left out without a message.
+// a mesh that yields no surface is reported by name and left out. A standard exception is reported
+// with the object it came from and passed on, since a scene with a part missing is no success.
 void hxKobuApplicationContext::prepareScene(hxKobuGraph& graph) const {
     for (const auto& object : graph.objects()) {
         if (object->type() != HX::Mesh) {
             continue;
         }
-        if (auto sceneObject = prepareMesh(object)) {
-            graph.addSceneObject(std::move(sceneObject));
+        try {
+            if (auto sceneObject = prepareMesh(object)) {
+                graph.addSceneObject(std::move(sceneObject));
+            } else {
+                HX::logError(describeObject("Mesh", *object, m_graphOwnerName) +
+                             " is left out of the scene: no surface could be built from it.");
+            }
+        } catch (const std::exception& error) {
+            HX::logError(describeObject("Mesh", *object, m_graphOwnerName) +
+                         " could not be prepared: " + error.what());
+            throw;
         }
     }
     for (const auto& object : graph.objects()) {
         if (object->type() == HX::Strands) {
-            if (auto system = hxKobuStrandSystem::create(object, repeatEnds())) {
-                graph.addStrandSystem(std::move(system));
+            try {
+                if (auto system = hxKobuStrandSystem::create(object, repeatEnds())) {
+                    graph.addStrandSystem(std::move(system));
+                }
+            } catch (const std::exception& error) {
+                HX::logError(describeObject("Strand object", *object, m_graphOwnerName) +
+                             " could not be prepared: " + error.what());
+                throw;
             }
         }
     }
@@ -121,6 +163,12 @@
     // subdivision mode 0 subdivides in every mode.
     const bool subdivisionAllowed = subdivisionMode() == evaluationMode() || subdivisionMode() == 0;
     const auto subd = mesh->findAttribute<std::int32_t>("subd");
+    // An attribute of another element type is not found above, just like a missing one; only the
+    // former is worth a message, and the mesh is still usable, so it is not an error.
+    if (subdivisionAllowed && !subd && mesh->hasAttribute("subd")) {
+        HX::logInfo(describeObject("Mesh", *mesh, m_graphOwnerName) +
+                    " is not subdivided: its \"subd\" attribute does not hold integers.");
+    }
     // Only a first "subd" value of exactly 1 marks the mesh; a missing or empty attribute, or any
     // other value, leaves it as it is.
     if (subdivisionAllowed && subd && !subd->values().empty() && subd->values()[0] == 1) {
